The recorder tests cannot tell which packets a slow disk cost us. Every packet of the burst has the same content, so a recording with packets swapped, repeated or mixed up still passes. Please have the tests confirm that the file holds exactly the packets that were not dropped, in sending order, and that a packet waiting for the disk keeps the time of its `writePacket` call. The packet count that `recordingStopped` announces should also be checked, both after a normal stop and after a failed write, and so should the content of a recording started after a failure.

The slow-disk test sends 64 packets of 256 KiB into a recorder whose queue is limited to 1 MiB, while the FIFO that stands in for the disk has nobody reading. It then checks that something was dropped, that at most 5 packets were taken, and that the recorded and dropped counts add up to 64. These are checks on numbers. The content check comes last and compares each packet in the file with one shared `packet`, which is 256 KiB of the letter p.

That shared content is the root of the gap. Since all 64 packets are equal, the comparison `p.data == packet` holds for any selection of them in any order. A recorder that writes the same queued packet four times, writes the queue backwards, or counts one packet as dropped while writing it in place of another produces a file that this test accepts. Such faults are most likely exactly where a queue overflows and a second thread empties it.

Suppose packets 0, 1, 2, 3 and 9 are the ones taken. Under the present lines the file needs five packets of 256 KiB of p, and a file holding 0, 1, 1, 3 and 9 looks identical to a correct one. If each packet starts with its own index, the correct file has packets that begin with 0, 1, 2, 3 and 9 in that order, and the faulty one fails at its third packet. Padding the decimal index with p to 256 KiB keeps the packet size, so the bound of 5 and the remark about 1 MiB stay valid.

The test must also know which packets to expect, and I cannot simply assume the first few. The writing thread takes the first packet off the queue at a moment the test does not control. If the queue fills before that happens, some packets are dropped, and then a later one finds room again. An expectation of "the first `accepted` packets" would therefore fail now and then on a recorder that works correctly.

What I can use is the public drop counter. `droppedPackets()` is documented as counting packets lost to a full queue or a failed write, and no write fails in this test because the reader stays open. So I read the counter before and after each `writePacket` call. If it has not moved, the packet belongs in the list of kept packets. The length of that list must also equal `recordedPackets()` before the stop, which ties the two counters together for individual packets and not just in the sum.

I considered reading the timestamps in the file to work out which packets survived, but that makes one untested property the yardstick for another. Comparing against a list built at the call is direct. For the comparison I use `EXPECT_TRUE` with the position of the packet in the message, because a failing `EXPECT_EQ` on two byte arrays of 256 KiB may flood the output.

The timestamps have a similar blind spot. The existing clock test writes to an ordinary file and sleeps between two packets, so each packet probably reaches the disk within a moment of being handed over. Stamping at the call and stamping at the write then give nearly the same values. The header says that `writePacket` appends the packet with the current time stamp, and for sensor data that difference matters: a disk stall must not shift the recorded arrival times.

A FIFO makes the difference large. I send one 256 KiB packet that blocks the writer on the full pipe, then a short packet that has to wait in the queue, and I sleep for 250 ms before anyone reads. If the short packet is handed over 2,000 microseconds after the start, a correct file shows about 2,000. A recorder that stamps at the write shows at least about 252,000, well above the upper bound `t1 - beforeStart`. The lower bound keeps the 1 microsecond allowance that the existing test uses for rounding.

In that test I set the queue limit to 1 MiB explicitly. The default limit is not something the test should depend on, and both packets together fit easily into 1 MiB. Both bounds are taken from clock readings around the calls themselves, so a scheduler pause widens the permitted range along with the measured value and does not make the test flaky.

`recordingStopped` carries a packet count that the tests currently ignore; the failure test counts only how often the signal arrives. A listener that shows this number to the user deserves the same guarantee as someone calling `recordedPackets()`. After the slow-disk stop the two must agree. I rely here on `stopRecoding()` delivering the signal before it returns, which is probably so for a direct connection, since the failure test already treats a second stop as the moment when another report would appear.

In the failure test the only packet sent is the one whose write fails, and the drop count is already expected to be 1. The packet is therefore not written, so both `recordedPackets()` and the announced count have to be 0. The signal comes from the writing thread, so the plain variable that receives the count needs the same publication rule as `message`. It is assigned before `stops` is incremented, and the test reads it only after seeing that atomic counter. The comment above those variables has to cover both values.

The failure test ends by starting another recording and stopping it at once, which proves only that the start is accepted. A stale queue or a writer left over from the failed recording would go unnoticed. Writing one packet with the text "after", then expecting an announced count of 1 and a file that ends cleanly with exactly that packet, shows that the recorder really works again.

Two tests now need to stop a recording while another thread drains the FIFO, and two need to compare a file with a list of packets, so I put both steps into small helpers in the anonymous namespace. The existing checks on opening, clean end and packet count move into the second helper and are not weakened. The expected size becomes the length of the kept list, which is itself checked against `accepted`. In the slow-disk test I declare the variable for the announced count before `capture`, so that it still exists if the test leaves early and the destructor stops the recording.

I leave out one related expectation. It is tempting to send several packets, close the reader and demand that all the waiting ones are counted as dropped after the failure. The documentation makes that plausible, but whether packets queued behind the failed one are counted is a detail that still has to be checked in the recorder itself. The additions here follow from the documented contract and from checks that the tests already make.

@@ -1,5 +1,6 @@
 // The recorder writes on a thread of its own: a slow disk drops packets instead of stalling the
-// caller, a failed write ends the recording with a message, and time stamps are microseconds.
+// caller, a failed write ends the recording with a message, and time stamps are microseconds,
+// taken when the packet is handed over and not when the disk gets to it.
 
 #include "capture_replay/capturecontroler.h"
 #include "tests/host/capture_replay/recordings.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,37 +59,64 @@
     int m_reader = -1;
 };
 
+// A packet that starts with its index, so that no two are alike, and is larger than the FIFO holds.
+QByteArray burstPacket(int index) {
+    return QByteArray::number(index).leftJustified(256 * 1024, 'p');
+}
+
+// Stops the recording while the FIFO is read to its end; returns the bytes of the file.
+QByteArray stopAndDrain(CaptureControler& capture, Fifo& fifo) {
+    QByteArray file;
+    std::thread reader([&] { file = fifo.drain(); });
+    capture.stopRecoding();
+    reader.join();
+    return file;
+}
+
+// The recording ends cleanly and holds exactly these packets, in this order.
+void expectRecorded(const QByteArray& file, const std::vector<QByteArray>& packets) {
+    const ReadResult r = readRecording(file);
+    ASSERT_TRUE(r.opened) << r.error.toStdString();
+    EXPECT_EQ(r.last, RecordingReader::Status::End);
+    ASSERT_EQ(r.packets.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(r.packets[i].data == packets[i]) << "packet " << i << " of the file";
+}
+
 } // namespace
 
 TEST(RecordingWriterThread, ASlowDiskDropsAndCountsButNeverBlocks) {
     QTemporaryDir dir;
     Fifo fifo(dir.filePath(QStringLiteral("slow.rec")));
     ASSERT_TRUE(fifo.ready());
-    CaptureControler capture;
+    qint64 reported = -1; // the packet count of recordingStopped
+    CaptureControler capture;
+    QObject::connect(
+        &capture, &CaptureControler::recordingStopped, &capture,
+        [&](const QString&, qint64 packets) { reported = packets; }, Qt::DirectConnection);
     capture.setQueueLimit(1024 * 1024);
     ASSERT_TRUE(capture.startRecording(dir.filePath(QStringLiteral("slow.rec"))))
         << capture.errorString().toStdString();
-    const QByteArray packet(256 * 1024, 'p');
     const int sent = 64;
-    for (int i = 0; i < sent; ++i)
-        capture.writePacket(packet); // the writer is stuck on the full pipe: these must return
+    std::vector<QByteArray> kept; // not always the first ones: the writer frees a place at any time
+    for (int i = 0; i < sent; ++i) {
+        const QByteArray packet = burstPacket(i);
+        const qint64 dropped = capture.droppedPackets();
+        capture.writePacket(packet); // the writer is stuck on the full pipe: this must return
+        if (capture.droppedPackets() == dropped)
+            kept.push_back(packet);
+    }
     EXPECT_TRUE(capture.isRecording());
     EXPECT_GT(capture.droppedPackets(), 0);
     EXPECT_LE(capture.recordedPackets(), 5) << "about 1 MiB fits the queue";
     EXPECT_EQ(capture.recordedPackets() + capture.droppedPackets(), sent);
     const qint64 accepted = capture.recordedPackets();
-
-    QByteArray file;
-    std::thread reader([&] { file = fifo.drain(); });
-    capture.stopRecoding();
-    reader.join();
+    EXPECT_EQ(qint64(kept.size()), accepted);
+
+    const QByteArray file = stopAndDrain(capture, fifo);
     EXPECT_EQ(capture.recordedPackets(), accepted) << "what was queued is written at the stop";
-    const ReadResult r = readRecording(file);
-    ASSERT_TRUE(r.opened) << r.error.toStdString();
-    EXPECT_EQ(r.last, RecordingReader::Status::End);
-    ASSERT_EQ(qint64(r.packets.size()), accepted);
-    for (const RecordedPacket& p : r.packets)
-        EXPECT_EQ(p.data, packet);
+    EXPECT_EQ(reported, accepted);
+    expectRecorded(file, kept);
 }
 
 TEST(RecordingWriterThread, AFailedWriteEndsTheRecordingWithAMessage) {
@@ -96,14 +125,17 @@
     Fifo fifo(path);
     ASSERT_TRUE(fifo.ready());
     CaptureControler capture;
-    // The message is written before the count that the test waits for, which publishes it.
+    // The message and the reported packet count are written before the counters that the test
+    // waits for, which publish them.
     std::atomic<int> failures{0}, stops{0};
     QString message;
+    qint64 reported = -1;
     QObject::connect(
         &capture, &CaptureControler::recordingFailed, &capture,
         [&](const QString& text) { message = text, ++failures; }, Qt::DirectConnection);
     QObject::connect(
-        &capture, &CaptureControler::recordingStopped, &capture, [&] { ++stops; }, Qt::DirectConnection);
+        &capture, &CaptureControler::recordingStopped, &capture,
+        [&](const QString&, qint64 packets) { reported = packets, ++stops; }, Qt::DirectConnection);
     ASSERT_TRUE(capture.startRecording(path));
     fifo.closeReader(); // the "disk" goes away
     capture.writePacket(QByteArray(100, 'x'));
@@ -113,12 +145,18 @@
         << message.toStdString();
     EXPECT_EQ(capture.errorString(), message);
     EXPECT_EQ(capture.droppedPackets(), 1);
+    EXPECT_EQ(capture.recordedPackets(), 0) << "the only packet was not written";
+    EXPECT_EQ(reported, 0);
     capture.writePacket("ignored");
     capture.stopRecoding(); // nothing left to stop: no second report
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(stops.load(), 1);
-    ASSERT_TRUE(capture.startRecording(dir.filePath(QStringLiteral("next.rec")))); // after the failure
+    const QString next = dir.filePath(QStringLiteral("next.rec"));
+    ASSERT_TRUE(capture.startRecording(next)); // after the failure
+    capture.writePacket("after");
     capture.stopRecoding();
+    EXPECT_EQ(reported, 1);
+    expectRecorded(readAll(next), {QByteArray("after")});
 }
 
 // Two packets written a measured interval apart read back that interval in microseconds.
@@ -148,3 +186,27 @@
     EXPECT_GE(qint64(first.timestampUs), t0 - afterStart - 1);
     EXPECT_LE(qint64(first.timestampUs), t1 - beforeStart);
 }
+
+// A packet that waits in the queue for a late disk keeps the time of its writePacket call.
+TEST(RecordingTimestamps, AreTakenAtTheCallWhenTheDiskIsLate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.rec"));
+    Fifo fifo(path);
+    ASSERT_TRUE(fifo.ready());
+    CaptureControler capture;
+    capture.setQueueLimit(1024 * 1024); // room for both packets
+    const qint64 beforeStart = nowUs();
+    ASSERT_TRUE(capture.startRecording(path));
+    const qint64 afterStart = nowUs();
+    capture.writePacket(burstPacket(0)); // the writer gets stuck on this one
+    const qint64 t0 = nowUs();
+    capture.writePacket("queued");
+    const qint64 t1 = nowUs();
+    std::this_thread::sleep_for(250ms);
+
+    const ReadResult r = readRecording(stopAndDrain(capture, fifo));
+    ASSERT_EQ(r.packets.size(), 2u);
+    EXPECT_EQ(r.packets[1].data, QByteArray("queued"));
+    EXPECT_GE(qint64(r.packets[1].timestampUs), t0 - afterStart - 1);
+    EXPECT_LE(qint64(r.packets[1].timestampUs), t1 - beforeStart);
+}
